When the lab that resume.ini names is no longer where the note says, for example because its folder was deleted or the suite data folder was moved, a start says nothing about it. `./run.sh --resume` then hands over files that are missing, although other whole labs may still lie in kept/. A start should notice this, make resume.ini name a whole kept lab that is still there, preferring the same lab in its new place and otherwise the latest, and tell the user which one. Notes that do not name a kept lab's folder must stay untouched.

resume.ini is the only thing that leads `./run.sh --resume` to a kept lab, and the keep writes it with full paths: the topology, the set and the startup folder are all built from `final_folder`. The note inside each kept folder is written with an empty folder, so its names are relative and survive a move. The outer note has no such protection. As soon as the folder it names is deleted, or the whole suite data folder is moved, it points at nothing.

At a start, `Kept_Lab_Notice` asks `current_kept_lab` for the lab, which gives a folder only when the set named by resume.ini is there. When it is not, the notice returns an empty string, exactly as if nothing had ever been kept. The user gets no hint that the note is stale, and none that other labs may be lying whole in the same folder.

There is a second cost. A stop keeps an unchanged lab when no current kept lab exists. With a stale note, a plain start ended at once therefore writes a new kept lab of its own, and resume.ini then names that one instead of the user's last real work. If the note is put right at the start, that stop finds a current lab again and leaves it alone.

I put the repair into the start notice and not into `current_kept_lab`. That function is a query used by the keep, the reports and the tests, and its contract is to answer for the lab resume.ini names. A query that silently substitutes another lab, or rewrites a file, would change what all of those callers get. The notice runs once at the start and already speaks to the user, so the rewrite and its explanation belong together there.

The choice of lab has an order. If kept/ holds a folder with the same name as the one the note gives, that is almost certainly the same lab after a move, so it comes first. Otherwise I take the latest kept one. `retire_old_labs` already collects the kept labs and sorts them with `kept_earlier`, so I move that listing into `kept_labs` and use it from both places. Reversing it and then partitioning on the name gives the order I want.

A candidate must be whole before resume.ini may name it, or the repair merely swaps one dead end for another. `whole_lab` reads the folder's own note and requires the topology and the set to be regular files. Each device the note lists as saved must also have its `r<n>.rtr` in the startup folder. A `Saved` line that cannot be read disqualifies the lab, and the search goes on to the next one.

An older note may name a startup folder without listing the devices. For such a note I take the devices from `saved_devices`, which finds them by their files. If that gives none, the folder has been lost or emptied, and I treat the lab as not whole. Without that check the rewritten note would drop the saved configurations without a word.

I am careful about what counts as gone. `is_regular_file` is also false when a folder on the way cannot be searched, and in that case the lab may be perfectly well. So the repair goes ahead only when `fs::status` reports `file_type::not_found` for the set. Any other answer leaves the note as it is.

The note may also be somebody's own. A resume.ini written by hand could name a set on a drive that is not mounted, and overwriting it would be rude. I therefore require that the named folder has a kept lab's dated name and that its parent has the same name as our kept folder. A missing resume.ini is left missing too, since someone may have removed it on purpose. A folder the user renamed inside kept/ is not a candidate, because its name no longer says when it was kept.

Take a note whose set is `/srv/old/kept/2026-12-17_10-30-05/r.nwc`, while the suite data folder now lies in `/srv/new` and holds that lab and `2026-12-18_08-00-00`, both whole. Today the set is not found and the notice is empty. With the repair, the folder of the same name wins over the later one, so resume.ini names `/srv/new/kept/2026-12-17_10-30-05`. The start says so and then gives its usual message about the kept lab.

Now suppose nothing was moved, the folder `2026-12-17_10-30-05` was deleted, and `2026-12-15_09-00-00` and `2026-12-16_09-00-00` remain. Today the result is again an empty string. With the repair, the one from the 16th is tried first. If its topology file is missing, it is passed over and the note names the one from the 15th. If neither is whole, nothing is written and the notice stays empty as before.

The order inside the notice matters when load.ini is already there. That is just the case where somebody has run `--resume` with the stale note, so the repair runs before that check and its text is returned even then. The present start still loads what was handed in, but the next `--resume` gets a lab that exists. Without a repair, both early returns still give an empty string.

The rewrite goes through `write_file_durably` and `resume_note`, so the format is the one the keep writes and a power cut leaves either the old note or the new one. If the write fails, the text says so with the reason, and the start goes on. Since the reader now depends on the names `r.nwc` and `startup` as much as the writer does, I give each one constant and use it in `resume_note`, in the keep and in the stop report, whose texts stay the same. It still has to be checked that the start calls the notice only once it is sure to be the sole instance on the data folder.

A test should pin down both examples, including the order of preference and the skipping of a lab that lacks its topology or a listed saved configuration. It should also check that a note naming a folder outside a kept folder keeps its bytes, that a sound note is not rewritten, and that the text appears with load.ini present. After a repair, an unchanged stop should report the lab as unchanged and make no new folder.

@@ -6,8 +6,11 @@
 // code writes there: the autosave has its day folders elsewhere, and a later
 // run or another lab never moves or overwrites a kept folder. A folder is
 // filled under a hidden name and renamed once whole; resume.ini is replaced
-// (by rename) only after that, so it always names a whole lab, and a stop cut
-// short by SIGKILL leaves the lab kept before it as it was.
+// (by rename) only after that, so it names a whole lab when it is written, and
+// a stop cut short by SIGKILL leaves the lab kept before it as it was. A lab
+// that has left its place since (its folder deleted, the suite data folder
+// moved) is missed at the next start, which makes resume.ini name a whole lab
+// still in kept/, when there is one.
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +43,10 @@
 // its note, which no later keep would ever count or retire.
 constexpr char Retiring_Prefix[] = ".retiring-";
 constexpr std::uintmax_t Max_Topology_Copy = 64u * 1024 * 1024;
+// What a kept lab's folder holds beside its topology and its note: the set of
+// every device, and the folder of the devices' saved configurations.
+constexpr char Kept_Set_Name[] = "r.nwc";
+constexpr char Kept_Startup_Name[] = "startup";
 
 std::string two_digits(int n) {
     char text[16];
@@ -94,6 +101,17 @@
     return key(a) < key(b);
 }
 
+// The kept labs this code wrote in the folder, the earliest kept first.
+std::vector<fs::path> kept_labs(const fs::path& kept) {
+    std::error_code error;
+    std::vector<fs::path> labs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kept, error)) {
+        if (is_kept_lab(entry)) labs.push_back(entry.path());
+    }
+    std::sort(labs.begin(), labs.end(), kept_earlier);
+    return labs;
+}
+
 // What a stop cut short left half written: never a kept lab, nor a note
 // that was to replace resume.ini, nor what was left of a kept lab retired. Only one instance runs on a suite data
 // folder, so none of it is being written.
@@ -127,11 +145,7 @@
 // to be loaded) ever does.
 void retire_old_labs(const fs::path& kept, const std::vector<std::string>& named) {
     std::error_code error;
-    std::vector<fs::path> labs;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kept, error)) {
-        if (is_kept_lab(entry)) labs.push_back(entry.path());
-    }
-    std::sort(labs.begin(), labs.end(), kept_earlier);
+    const std::vector<fs::path> labs = kept_labs(kept);
     std::size_t left = labs.size();
     for (const fs::path& lab : labs) {
         if (left <= Kept_Labs_Limit) break;
@@ -153,10 +167,10 @@
 // its name alone, relative to the note's own folder; with the saved
 // configurations, the devices they are of, so that one lost is missed.
 std::string resume_note(const fs::path& folder, const std::string& topology, const std::vector<int>& saved) {
-    std::string note = "[General]\r\nTop=" + (folder / topology).string() + "\r\nLoadNWC=" + (folder / "r.nwc").string() +
-                       "\r\n";
+    std::string note = "[General]\r\nTop=" + (folder / topology).string() +
+                       "\r\nLoadNWC=" + (folder / Kept_Set_Name).string() + "\r\n";
     if (!saved.empty())
-        note += "Startup=" + (folder / "startup").string() + "\r\nSaved=" + saved_list_text(saved) + "\r\n";
+        note += "Startup=" + (folder / Kept_Startup_Name).string() + "\r\nSaved=" + saved_list_text(saved) + "\r\n";
     return note;
 }
 
@@ -175,6 +189,78 @@
     return devices;
 }
 
+// A kept lab with every file there that a resume note of it names.
+struct Whole_Lab {
+    fs::path folder;
+    std::string topology;    // the file's name in the folder
+    std::vector<int> saved;  // the devices with a saved configuration
+};
+
+// The kept lab in the folder, as its own note describes it; nothing when the
+// note does not say enough, or when one of those files is missing.
+std::optional<Whole_Lab> whole_lab(const fs::path& folder) {
+    const auto is_there = [](const fs::path& file) {
+        std::error_code error;
+        return fs::is_regular_file(file, error);
+    };
+    const Load_Request note = read_load_file(folder / Resume_File_Name);
+    if (note.Saved_Unreadable) return std::nullopt;
+    Whole_Lab lab;
+    lab.folder = folder;
+    lab.topology = fs::path(note.Top).filename().string();
+    if (lab.topology.empty() || !is_there(folder / lab.topology) || !is_there(folder / Kept_Set_Name))
+        return std::nullopt;
+    const fs::path startup = folder / Kept_Startup_Name;
+    if (note.Saved) {
+        lab.saved = *note.Saved;
+    } else if (!note.Startup.empty()) {
+        // An older note names the folder alone: the devices are those whose
+        // files it holds, and a folder without any has lost them.
+        lab.saved = saved_devices(startup);
+        if (lab.saved.empty()) return std::nullopt;
+    }
+    const bool saved_there = std::all_of(lab.saved.begin(), lab.saved.end(), [&](int device) {
+        return is_there(startup / ("r" + std::to_string(device) + ".rtr"));
+    });
+    if (!saved_there) return std::nullopt;
+    return lab;
+}
+
+// When the kept lab that resume.ini names is gone, makes it name a whole one
+// in kept/: the lab of the same name (the suite data folder was moved), else
+// the latest kept. Returns what the user is told of it; empty when resume.ini
+// stays as it is because its lab is there, no whole lab is left, or the note
+// is none that this code wrote.
+std::string replace_stale_resume_note() {
+    std::error_code error;
+    if (!fs::is_regular_file(resume_file_path(), error)) return {};
+    const fs::path named_set = read_load_file(resume_file_path()).LoadNWC;
+    // Only a set that is surely gone: one in a folder that cannot be searched
+    // may still be there.
+    if (named_set.empty() || fs::status(named_set, error).type() != fs::file_type::not_found) return {};
+    const fs::path named = named_set.parent_path();
+    const fs::path kept = kept_folder();
+    if (!is_kept_lab_name(named.filename().string()) || named.parent_path().filename() != kept.filename()) return {};
+
+    std::vector<fs::path> labs = kept_labs(kept);
+    std::reverse(labs.begin(), labs.end());
+    std::stable_partition(labs.begin(), labs.end(),
+                          [&](const fs::path& lab) { return lab.filename() == named.filename(); });
+    for (const fs::path& folder : labs) {
+        const std::optional<Whole_Lab> lab = whole_lab(folder);
+        if (!lab) continue;
+        const std::string note = resume_note(lab->folder, lab->topology, lab->saved);
+        if (!platform::write_file_durably(resume_file_path(), note)) {
+            const std::string why = std::strerror(errno);
+            return resume_file_path().string() + " names a kept lab that is no longer there (" + named.string() +
+                   "), and could not be made to name the one in " + folder.string() + ": " + why + ".\n";
+        }
+        return resume_file_path().string() + " named a kept lab that is no longer there (" + named.string() +
+               "). It now names the one in " + folder.string() + ", which ./run.sh --resume brings back.\n";
+    }
+    return {};
+}
+
 }  // namespace
 
 fs::path kept_folder() { return platform::suite_data_folder() / "kept"; }
@@ -189,12 +275,16 @@
 
 std::string Kept_Lab_Notice() {
     std::error_code error;
+    // First, and told in any case: a resume that handed in a lab no longer
+    // there finds one the next time.
+    const std::string replaced = replace_stale_resume_note();
     // Something is handed in (a resume, a lab): that is what this start loads.
-    if (fs::exists(load_file_path(), error)) return {};
+    if (fs::exists(load_file_path(), error)) return replaced;
     const std::optional<fs::path> lab = current_kept_lab();
-    if (!lab) return {};
+    if (!lab) return replaced;
     const Load_Request note = read_load_file(resume_file_path());
-    return "A kept lab exists: " + fs::path(note.Top).filename().string() + " with every device as it was kept in " +
+    return replaced + "A kept lab exists: " + fs::path(note.Top).filename().string() +
+           " with every device as it was kept in " +
            lab->string() + ". This start does not load it; to bring it back, stop this run and start with " +
            "./run.sh --resume.\n";
 }
@@ -258,20 +348,21 @@
     if (!platform::write_file_replacing(partial / final_topology.filename(), *topology))
         return fail((partial / final_topology.filename()).string() + ": " + std::strerror(errno));
 
-    if (!configuration_sets_->Save_Entire_Config((partial / "r.nwc").string())) {
+    const fs::path set = partial / Kept_Set_Name;
+    if (!configuration_sets_->Save_Entire_Config(set.string())) {
         const std::string why = configuration_sets_->Last_Failure();
-        return fail(why.empty() ? (partial / "r.nwc").string() + ": the set could not be written" : why);
+        return fail(why.empty() ? set.string() + ": the set could not be written" : why);
     }
     // The saved configurations live only in the devices: without them a
     // resumed router's reload would lose the lab.
-    if (!configuration_sets_->Save_Startup_Configs((partial / "startup").string())) {
+    const fs::path startup = partial / Kept_Startup_Name;
+    if (!configuration_sets_->Save_Startup_Configs(startup.string())) {
         const std::string why = configuration_sets_->Last_Failure();
-        return fail(why.empty() ? (partial / "startup").string() + ": the saved configurations could not be written"
-                                : why);
+        return fail(why.empty() ? startup.string() + ": the saved configurations could not be written" : why);
     }
     // The folder's own note names its files relative to itself, so that the
     // folder renamed or copied elsewhere still brings back its own lab.
-    const std::vector<int> saved = saved_devices(partial / "startup");
+    const std::vector<int> saved = saved_devices(startup);
     const std::string topology_file = final_topology.filename().string();
     if (!platform::write_file_replacing(partial / Resume_File_Name, resume_note({}, topology_file, saved)))
         return fail((partial / Resume_File_Name).string() + ": " + std::strerror(errno));
@@ -312,11 +403,11 @@
         case Strovan_Shell::Keep_Outcome::Nothing_Runs:
             return {};
         case Strovan_Shell::Keep_Outcome::Kept:
-            return "Strovan stopped: the configuration of every device is saved in " + (kept.folder / "r.nwc").string() +
-                   ".\n" + resume_step;
+            return "Strovan stopped: the configuration of every device is saved in " +
+                   (kept.folder / Kept_Set_Name).string() + ".\n" + resume_step;
         case Strovan_Shell::Keep_Outcome::Unchanged:
             return "Strovan stopped: nothing was changed in this run, so the lab kept before stays as it is (" +
-                   (kept.folder / "r.nwc").string() + ").\n" + resume_step;
+                   (kept.folder / Kept_Set_Name).string() + ").\n" + resume_step;
         case Strovan_Shell::Keep_Outcome::Failed:
             break;
     }
